The offline window's fixed rows are spelled out twice: `ROW_NAMES` lists their names, and `Lines` lists them again with captions and values. Only a comment asks maintainers to keep the two orders alike. A row that is added, moved or removed in one place and not in the other leaves the window with a row that gets no text, a line that has no row, or lines out of order. Define each fixed row once, with its name, caption and value together, so that the two cannot disagree about the fixed rows. Names, captions, values and order must stay as they are.

`ROW_NAMES` and `Lines` describe the same window from two sides. `ROW_NAMES` writes out five names from `TIME_AWAY` to `PRODUCTION`, appends the boost names, and then writes out `OFFLINE_MULTIPLIER`, `EARNINGS` and `CAP_FILLS`. `Lines` writes the same eight names again, in the same order, each with a caption and a value. The two lists agree today, but nothing in the code makes them agree. The comment in `ROW_NAMES` says so itself when it asks the reader to keep the two orders alike.

The agreement matters because the two functions have different consumers. `OfflineBuilder` loops over `ROW_NAMES`, and `UIOfflineLedger` takes the result of `Lines`. If someone adds a ninth fixed row to `Lines` alone, the window code receives a line whose row the builder never made. If someone adds it to `ROW_NAMES` alone, a row exists that no line ever fills. Both mistakes compile without a warning, because each list is valid C++ on its own.

The existing tests probably catch only part of this. One of them looks up each `line.row` in `ROW_NAMES`, so it notices a line without a row. A lookup of that kind does not notice two rows that are swapped in one list, and it does not notice a name for which no line is produced. Another test compares the result of `Lines` with an expected list, but that says nothing about `ROW_NAMES`. I prefer to remove the duplication rather than rely on a check after the fact.

I therefore want one definition per fixed row that holds everything the two functions need: the name, the caption and the way its value is read from the ledger. A small struct `FixedRow` in the anonymous namespace carries these three members. The value member is a plain function pointer that takes the ledger and returns a `std::string`. It has to be a function rather than a pointer to a ledger member, because the values come from different types: durations, amounts, a `Decimal` and a `Timestamp`, each with its own formatting. Lambdas without captures convert to such a pointer in a constant expression, so the tables can be `constexpr` and need no initialisation at run time.

The boost rows sit in the middle and their lines vary in number, so I use two tables, `ROWS_ABOVE_BOOSTS` with five entries and `ROWS_BELOW_BOOSTS` with three. A single table with an index that marks where the boosts go would also work, but that index would be one more number to correct whenever a row is added above it. With two tables, the position of a row relative to the boosts follows from the table it is in. Both functions then have the same shape: the upper table, the boosts, the lower table. That three-step sequence still appears in both functions, and I keep a comment about it in `ROW_NAMES`, but it no longer has to change when a fixed row does.

Another way would be to let `Lines` walk `ROW_NAMES` and choose the caption and value by comparing names. That keeps one order, but it needs a chain of string comparisons and a decision about a name that matches nothing, so the two could still drift apart. Indexing into `ROW_NAMES` by number from `Lines` would be worse, since inserting a name would silently shift the captions that follow it. The table avoids both problems, because the name and the value stand in the same entry.

Lifetime needs some care because `Line::row` is a view. The names in the tables are the `string_view` constants of the class, which refer to string literals, so copying `row.name` into a line is as safe as passing `TIME_AWAY` directly is now. The boost lines must keep taking their names from the static list that `BOOST_ROW_NAMES` returns, so I leave that loop alone. The captions are literals held as `const char*` and become `std::string` members when the line is built.

The output must not change. Take a ledger with two boosts whose `offlineProductionModifier` is 0.5. The present code produces five lines, then two boost lines, then three more, which makes ten, and the eighth is `OFFLINE_MULTIPLIER` with the caption "Offline share" and the value "x0.5". With the tables, the first loop produces the same five lines, the boost loop adds its two, and the first entry of the lower table again yields "Offline share" and "x0.5" in eighth place. For a ledger without boosts, both versions give eight lines, because the two tables together have eight entries.

`ROW_NAMES` also keeps its result. It still builds a static vector on first use, now with five names copied from the upper table, the boost names, and three names from the lower table. Its callers receive the same `const std::vector<std::string>&` as before, and the header needs no change. The comment at the top of the file does need one, because it says that the name lists themselves serve `Lines`, whereas the fixed rows now come from the tables.

The existing expectations on captions and values should pass as they stand, and they are the main guard for this work. A useful addition would be a test that takes the lines of a ledger with four boosts and checks that their `row` values equal `ROW_NAMES` element by element. That would pin down the order as well as membership, including the place of the boosts, which is the one thing the two functions still state separately. A ledger with fewer boosts should give the same sequence with the unused boost names left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a payout's ledger into caption and value strings, each tagged with the name of the row it
- * belongs to. The same name lists serve the builder, which makes the rows from them, and Lines,
- * which addresses them, so both sides agree on names and order. Nothing here keeps state beyond
- * those two lists, each built on first use and constant afterwards.
+ * belongs to. The fixed rows stand in two tables, one above and one below the boosts. ROW_NAMES,
+ * from which the builder makes the rows, and Lines, which addresses them, both read these tables,
+ * so both sides agree on names and order. Nothing here keeps state beyond the two name lists, each
+ * built on first use and constant afterwards.
  */
 #include "ui/offline/OfflineLedgerText.h"
 
@@ -20,18 +21,56 @@
     return "$" + MathUtils::PrefixBigNumber(production) + " / sec";
 }
 
+using Text = OfflineLedgerText;
+
+// A row that every ledger fills: its name, its caption and how its value is read from the ledger.
+struct FixedRow {
+    std::string_view name;
+    const char* caption;
+    std::string (*value)(const OfflineLedger& ledger);
+};
+
+// The fixed rows in the order the window shows them. To add, move or remove one, change its entry
+// here; ROW_NAMES and Lines both follow.
+constexpr FixedRow ROWS_ABOVE_BOOSTS[] = {
+        {Text::TIME_AWAY, "Time away",
+         [](const OfflineLedger& ledger) { return Text::DurationText(ledger.timeAway); }},
+        {Text::TIME_LIMIT, "Paid time limit",
+         [](const OfflineLedger& ledger) { return Text::DurationText(ledger.offlineMaxTime); }},
+        {Text::CUT_OFF, "Cut off by the limit",
+         [](const OfflineLedger& ledger) { return Text::DurationText(ledger.cutOffTime); }},
+        {Text::BASE_PRODUCTION, "Production",
+         [](const OfflineLedger& ledger) { return PerSecond(ledger.baseProduction); }},
+        {Text::PRODUCTION, "With prestige",
+         [](const OfflineLedger& ledger) { return PerSecond(ledger.production); }},
+};
+
+constexpr FixedRow ROWS_BELOW_BOOSTS[] = {
+        {Text::OFFLINE_MULTIPLIER, "Offline share",
+         [](const OfflineLedger& ledger) {
+             return "x" + ledger.offlineProductionModifier.ToString();
+         }},
+        {Text::EARNINGS, "Paid",
+         [](const OfflineLedger& ledger) {
+             return "$" + MathUtils::PrefixBigNumber(ledger.earnings);
+         }},
+        {Text::CAP_FILLS, "Limit reached if you leave now",
+         [](const OfflineLedger& ledger) { return Text::MomentText(ledger.capFillsAt); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& OfflineLedgerText::ROW_NAMES() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> rows = {std::string(TIME_AWAY), std::string(TIME_LIMIT),
-                                         std::string(CUT_OFF), std::string(BASE_PRODUCTION),
-                                         std::string(PRODUCTION)};
-        // The boost names go between the production rows and the multiplier, the place where Lines
-        // emits its boost lines; keep the two orders alike.
+        std::vector<std::string> rows;
+        for (const FixedRow& row : ROWS_ABOVE_BOOSTS) {
+            rows.emplace_back(row.name);
+        }
+        // The boost names go between the two tables, the place where Lines emits its boost lines.
         rows.insert(rows.end(), BOOST_ROW_NAMES().begin(), BOOST_ROW_NAMES().end());
-        rows.insert(rows.end(), {std::string(OFFLINE_MULTIPLIER), std::string(EARNINGS),
-                                 std::string(CAP_FILLS)});
+        for (const FixedRow& row : ROWS_BELOW_BOOSTS) {
+            rows.emplace_back(row.name);
+        }
         return rows;
     }();
     return names;
@@ -49,13 +88,10 @@
 }
 
 std::vector<OfflineLedgerText::Line> OfflineLedgerText::Lines(const OfflineLedger& ledger) {
-    std::vector<Line> lines = {
-            {TIME_AWAY, "Time away", DurationText(ledger.timeAway)},
-            {TIME_LIMIT, "Paid time limit", DurationText(ledger.offlineMaxTime)},
-            {CUT_OFF, "Cut off by the limit", DurationText(ledger.cutOffTime)},
-            {BASE_PRODUCTION, "Production", PerSecond(ledger.baseProduction)},
-            {PRODUCTION, "With prestige", PerSecond(ledger.production)},
-    };
+    std::vector<Line> lines;
+    for (const FixedRow& row : ROWS_ABOVE_BOOSTS) {
+        lines.push_back({row.name, row.caption, row.value(ledger)});
+    }
     // Boosts past the fourth have no row and are left out. With two boosts the result is 5 + 2 + 3
     // = 10 lines, and Boost3 and Boost4 get none.
     for (std::size_t index = 0; index < ledger.boosts.size() && index < BOOST_ROWS; ++index) {
@@ -65,10 +101,9 @@
         lines.push_back({BOOST_ROW_NAMES()[index], "Boost x" + boost.multiplier.ToString(),
                          DurationText(boost.covered)});
     }
-    lines.push_back({OFFLINE_MULTIPLIER, "Offline share",
-                     "x" + ledger.offlineProductionModifier.ToString()});
-    lines.push_back({EARNINGS, "Paid", "$" + MathUtils::PrefixBigNumber(ledger.earnings)});
-    lines.push_back({CAP_FILLS, "Limit reached if you leave now", MomentText(ledger.capFillsAt)});
+    for (const FixedRow& row : ROWS_BELOW_BOOSTS) {
+        lines.push_back({row.name, row.caption, row.value(ledger)});
+    }
     return lines;
 }
 
